When a tuning profile test fails, the output says too little. An unexpected refusal shows up as a bare boolean, without the refused segment or its text, and a ramp that misses the test value does not say how its samples were counted. One wrong verdict in the refusal test also hides the cases after it. Failures should name these things, and the later cases should still run. The refusals need firmer cover too: faults in the second hold and second ramp, negative or not-a-number hold times, downward slopes, which of two faults is reported, and single segments around the length and slope limits.

The tests check verdicts that a user finally meets as an error text, so a failing test should be about as informative as the program itself. At present it is not. In the segment table test, the acceptance check is `EXPECT_FALSE(dcdrive::CheckProfile(p).has_value())`. If a profile that should pass were refused, the output would say that the value is true where false was expected. The `ProfileError` inside the optional holds the segment and the text, and both are thrown away.

The refusal test has the same gap and a second one. It compares `error.has_value()` with `c.segment.has_value()` through `ASSERT_EQ`. That macro returns from the test function on failure, and the check sits inside a loop over the cases. The first wrong verdict therefore ends the whole test. A fault that affects several cases looks like a fault in one case, and I would have to fix and rerun to find the next.

Take the case with a first hold of 32768 samples, which expects segment 2 and `kLength`. Suppose the length limit were raised by one by mistake. Under the present lines the output is a comparison of false with true, and the cases that follow do not run. Under the new lines the same comparison is followed by the word "accepted", and the loop goes on to the next case. In the opposite direction, an unexpected refusal of the holds of 32767 samples would read "segment 2 refused: " followed by the text.

To get there I add a small function, `Verdict`, which turns the optional into a sentence, and I stream it into the two checks on `has_value()`. I could compare the sentences directly and drop the boolean checks, but that would tie the tests to wording that exists just for the reader of a failure. Keeping the checks and adding the message leaves what is tested as it is. `Verdict` also copes with a null text, because building a string from a null pointer would crash exactly when a message is needed.

Changing `ASSERT_EQ` to `EXPECT_EQ` needs care with the lines after it. The present `if (!error) continue;` is safe because the assertion has already ensured that `error` and `c.segment` are both set or both empty. Without the fatal check, a refused profile whose case expects acceptance would reach `*c.segment` on an empty optional. So the condition has to become `!error || !c.segment`. The test still fails on a wrong verdict, because `EXPECT_EQ` records the failure before the loop continues.

The ramp test has a smaller form of the same problem. Its message gives `w` and `ramp`, but the innermost loop also varies `ramps`. A failure for 7 over 3 samples reads "7 over 3", and this does not tell me whether `KeepShortRamps` or `OneLess` is at fault. The two modes count their samples differently, so this is the first thing I would want to know. I add the mode's name to both messages, and "7 over 3" becomes "7 over 3, OneLess" in the second mode.

Next come the cases themselves. The hold of 32768 samples in the table is the first hold, so it is refused at segment 2. Its counterpart in the second hold belongs at segment 5, the last one, and that is the segment a loop with a wrong bound would miss. I add this case, and the same fault through an infinite second hold time. When both holds are too long, the expected answer is segment 2, because `CheckProfile` reports the first segment that fails.

The second ramp deserves the same treatment. With a target of 40000, a first ramp of 2 samples and a second ramp of 1, the first ramp climbs 20000 units per sample and passes, while the second falls 40000 units in one sample. The expected result is segment 3 with `kSlope`. A second ramp of 32769 samples also fails at segment 3, but with `kLength`, because its main part is 32768 samples long. Together the two cases show that the text follows the fault and not merely the position.

Hold times can also be nonsense without being infinite. With `kTs` at 1e-3, a hold of -0.5 s comes to -500 samples. `SampleCount` is documented to read a negative count or a value that is not a number as 4294967295, so both inputs should end in `kLength` at segment 2. The danger in such input is a count that wraps to something small and plausible, and these two cases would catch that.

One more case mixes the two kinds of fault: 40000 units in one sample, followed by a first hold of 32768 samples. The slope fault is in segment 0 and the length fault in segment 2, so the answer has to be segment 0 with `kSlope`. An implementation that checked all the lengths before all the slopes would give the wrong answer here. I also add a negative profile that falls 40000 units in its first sample, and a position ramp whose one sample has to cover 32768 units.

The order matters beyond the message. The dialog checks and writes the segments one after another, so those before the refused one have already been written. For every refused case I therefore also ask `SegmentError` about the earlier segments and expect null for each, and then expect the case's text for the refused segment. This ties the check of a whole profile to the check of a single segment.

`SegmentError` also gets a test of its own, because a profile computed from times reaches the limits only indirectly. Lengths of 32767 and 32768 and increments of 32767 and 32768 units stand on either side of the limits. Going down, I use -32767 as accepted and -40000 as refused. A segment of length 0 with a finite increment passes, even though the length text speaks of distances greater than 0. The position test relies on that for a ramp of one sample, so the test should record it. An infinite increment in either direction, which is what a ramp of no sample gives, is refused for its slope.

In the same test I compare `kProfileLengthText` and `kProfileSlopeText` with the literals in this file, so a change of wording is reported directly as well as through the cases. No expectation that stands today becomes weaker, and the program itself needs no change. The one new include is `<string>`, for `Verdict`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "tests/TuningProfile.h"
 
@@ -20,6 +21,17 @@
 const char* const kLength =
     "Distances between consecutive points on X axis must be greater than 0 and below 32768.";
 const char* const kSlope = "Reference variation between two consecutive points is too big (slope overflow).";
+
+// What CheckProfile says of a profile, in words for a failure message.
+std::string Verdict(const std::optional<dcdrive::ProfileError>& error) {
+    if (!error) return "accepted";
+    return "segment " + std::to_string(error->segment) +
+           " refused: " + (error->text != nullptr ? error->text : "(no text)");
+}
+
+const char* Name(dcdrive::RampCount ramps) {
+    return ramps == OneLess ? "OneLess" : "KeepShortRamps";
+}
 
 // Times in loop periods: the holds, then the ramps.
 ProfileTimes Samples(double tp, double tn, double tap, double tan) {
@@ -64,7 +76,8 @@
             EXPECT_EQ(p[i].length, c.expected[i].first) << "segment " << i;
             EXPECT_EQ(p[i].increment, c.expected[i].second) << "segment " << i;
         }
-        EXPECT_FALSE(dcdrive::CheckProfile(p).has_value());
+        const auto error = dcdrive::CheckProfile(p);
+        EXPECT_FALSE(error.has_value()) << Verdict(error);
         // Whatever the fixed point lost, a cycle ends where it began.
         EXPECT_EQ(dcdrive::ProfileLevels(p).back(), 0.0);
     }
@@ -77,8 +90,8 @@
             for (const dcdrive::RampCount ramps : {KeepShortRamps, OneLess}) {
                 const auto levels = dcdrive::ProfileLevels(
                     ComputeProfile(w, kTs, Samples(10, 10, ramp, ramp), Positive, ramps));
-                EXPECT_EQ(levels[2], w) << w << " over " << ramp;
-                EXPECT_EQ(levels[3], w) << w << " over " << ramp;
+                EXPECT_EQ(levels[2], w) << w << " over " << ramp << ", " << Name(ramps);
+                EXPECT_EQ(levels[3], w) << w << " over " << ramp << ", " << Name(ramps);
             }
 }
 
@@ -97,6 +110,9 @@
         {"speed, ramp below half a period: no sample", 50, {0.5, 0.5, 0.4 * kTs, 0.1}, Positive, KeepShortRamps, 0, kSlope},
         {"position, ramp below half a period wraps", 50, {0.5, 0.5, 0.4 * kTs, 0.1}, Positive, OneLess, 0, kLength},
         {"hold of 32768 samples", 50, Samples(32768, 500, 100, 100), Positive, KeepShortRamps, 2, kLength},
+        {"second hold of 32768 samples", 50, Samples(500, 32768, 100, 100), Positive, KeepShortRamps, 5, kLength},
+        {"both holds of 32768 samples: the first counts", 50, Samples(32768, 32768, 100, 100), Positive,
+         KeepShortRamps, 2, kLength},
         {"holds of 32767 samples", 50, Samples(32767, 32767, 100, 100), Positive, KeepShortRamps, std::nullopt, nullptr},
         {"ramp of 32769 samples: 32768 long", 50, Samples(5, 5, 32769, 100), Positive, KeepShortRamps, 0, kLength},
         {"ramp of 32768 samples: 32767 long", 50, Samples(5, 5, 32768, 100), Positive, KeepShortRamps, std::nullopt, nullptr},
@@ -106,16 +122,62 @@
         {"bidirectional, return of no sample after a one-sample descent", 50, Samples(5, 5, 100, 0.4), Bidirectional,
          KeepShortRamps, 4, kLength},
         {"hold time not finite", 50, {huge, 0.5, 0.1, 0.1}, Positive, KeepShortRamps, 2, kLength},
+        {"second hold time not finite", 50, {0.5, huge, 0.1, 0.1}, Positive, KeepShortRamps, 5, kLength},
+        {"hold time negative", 50, {-0.5, 0.5, 0.1, 0.1}, Positive, KeepShortRamps, 2, kLength},
+        {"hold time not a number", 50, {std::numeric_limits<double>::quiet_NaN(), 0.5, 0.1, 0.1}, Positive,
+         KeepShortRamps, 2, kLength},
+        {"second ramp of 32769 samples", 50, Samples(5, 5, 100, 32769), Positive, KeepShortRamps, 3, kLength},
+        {"second ramp alone too steep", 40000, Samples(5, 5, 2, 1), Positive, KeepShortRamps, 3, kSlope},
+        {"negative, 40000 units in one sample", 40000, Samples(5, 5, 1, 1), Negative, KeepShortRamps, 0, kSlope},
+        {"position, 32768 units in one sample", 32768, Samples(5, 5, 1, 1), Positive, OneLess, 0, kSlope},
+        {"steep ramp before a long hold: the ramp counts", 40000, Samples(32768, 5, 1, 1), Positive,
+         KeepShortRamps, 0, kSlope},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto error = dcdrive::CheckProfile(ComputeProfile(c.w, kTs, c.times, c.type, c.ramps));
-        ASSERT_EQ(error.has_value(), c.segment.has_value());
-        if (!error) continue;
+        const dcdrive::Profile p = ComputeProfile(c.w, kTs, c.times, c.type, c.ramps);
+        const auto error = dcdrive::CheckProfile(p);
+        // Not fatal, so that the cases after this one still run.
+        EXPECT_EQ(error.has_value(), c.segment.has_value()) << Verdict(error);
+        if (!error || !c.segment) continue;
         EXPECT_EQ(error->segment, *c.segment);
         EXPECT_STREQ(error->text, c.text);
+        // The dialog writes the segments before the refused one: they must pass.
+        const auto refused = static_cast<std::size_t>(*c.segment);
+        for (std::size_t i = 0; i < refused; ++i)
+            EXPECT_STREQ(dcdrive::SegmentError(p[i]), nullptr) << "segment " << i;
+        EXPECT_STREQ(dcdrive::SegmentError(p[refused]), c.text);
     }
+}
+
+// Single segments on both sides of the length and slope limits.
+TEST(TuningProfile, SegmentErrorTellsLengthFromSlope) {
+    EXPECT_STREQ(dcdrive::kProfileLengthText, kLength);
+    EXPECT_STREQ(dcdrive::kProfileSlopeText, kSlope);
+
+    const double huge = std::numeric_limits<double>::infinity();
+    const double unit = dcdrive::kIncrementUnit;
+    const struct {
+        const char* what;
+        dcdrive::ProfileSegment segment;
+        const char* text;  // null: accepted
+    } cases[] = {
+        // clang-format off
+        // The position test's ramp of one sample has such a segment.
+        {"no length, finite increment", {0, 7 * unit}, nullptr},
+        {"32767 samples", {32767, 0}, nullptr},
+        {"32768 samples", {32768, 0}, kLength},
+        {"a count that wrapped", {4294967295, 0}, kLength},
+        {"32767 units up", {1, 32767 * unit}, nullptr},
+        {"32768 units up", {1, 32768 * unit}, kSlope},
+        {"32767 units down", {1, -32767 * unit}, nullptr},
+        {"40000 units down", {1, -40000 * unit}, kSlope},
+        {"up in no sample", {0, huge}, kSlope},
+        {"down in no sample", {0, -huge}, kSlope},
+        // clang-format on
+    };
+    for (const auto& c : cases) EXPECT_STREQ(dcdrive::SegmentError(c.segment), c.text) << c.what;
 }
 
 // The oscilloscope's divisions: the smallest of p/5, p/2 and p (p the power
